The job guard tests have no case where the half-open probe itself faults, and the shared fake runner can only succeed. A faulting probe must put the model back into quarantine for another full delay, otherwise a broken model would get its jobs again straight away. Please cover that outcome, including recovery through a later clean probe, and let the shared fake runner fault on demand.

The fake runner that `Ran::Func()` returns resets the job's frame, records the job under the mutex, notifies any waiter and returns. It has no way to fail, so a test built on it cannot show what the guard does after the runner faults. That matters most for a half-open model, where one probe job decides what happens next. The quarantine's contract is that the probe either lets the model recover or keeps it out for another delay, and the second outcome is the one that protects the agent from a model that is still broken.

I want the fault to be a switch on `Ran`, a plain `faults` member that is false by default. The alternative is to replace `opts.Runner` with a lambda that throws, but then the test has to keep its own call count, and it needs a second guarded function or a captured flag to go from a faulting probe to a clean one. The returned lambda captures `this`, so it reads the switch on every call, and one guarded function can serve the whole sequence. With the default value, the runner behaves as it does now for any test that leaves the switch alone.

The throw has to come after the job is recorded. That way `Size()` still counts a faulted run, and the test can tell a probe that ran and failed from a job that was dropped before it reached the runner. The `lock_guard` releases the mutex during unwinding, so a later `Size()` call does not deadlock. The frame is reset before the throw, so the final `InFlight()` check covers the dropped job and both probes, but it does not prove that the guard releases a frame the runner still holds.

The new test records three panics and advances the clock by 61 s, which makes the model half-open. With the runner as it stands, the probe would return normally, `Size()` would be 1 and the model would become `Healthy`. With `faults` set, `Size()` is still 1, but the runner throws "session blew up", `panics` reads 1, one "inference.session_panicked" entry is audited and the state is `Quarantined`. The panics recorded directly on the quarantine do not pass through the guard, so they should not appear in that counter.

The length of the renewed quarantine needs checking as well as the state. I clear the switch and advance 30 s, which is half of the 60 s delay. A job submitted then must be dropped even though the runner would now succeed, so `Size()` stays at 1. Another 31 s brings the time since the fault to 61 s, and the model must be half-open again. The next job is a clean probe: `Size()` becomes 2, the state becomes `Healthy` and `panics` stays at 1. This also shows that a fresh probe is granted after a failed one. The jobs use `NewJob` without an enqueue time, so they never count as stale and staleness cannot explain a drop.

@@ -30,12 +30,14 @@
   std::mutex mu;
   std::condition_variable cv;
   std::vector<Job> jobs;
+  bool faults = false;  // the runner throws once it has recorded the job
   JobFunc Func() {
     return [this](Job j) {
       j.Frame.Reset();
       std::lock_guard lk(mu);
       jobs.push_back(std::move(j));
       cv.notify_all();
+      if (faults) throw std::runtime_error("session blew up");
     };
   }
   size_t Size() {
@@ -190,6 +192,36 @@
   f.throttled = false;
   fn(NewJob(f.pool));
   EXPECT_EQ(f.ran.Size(), 2u);
+  EXPECT_EQ(f.pool.InFlight(), 0);
+}
+
+TEST(JobGuard, FaultedProbeKeepsTheModelOutForAnotherDelay) {
+  GuardFixture f;
+  auto fn = GuardedJobFunc(f.Opts());
+  for (int i = 0; i < 3; ++i) f.quarantine->RecordPanic(kQueueCoco);
+  f.clock->Advance(61s);
+  ASSERT_EQ(f.quarantine->State(kQueueCoco), QuarantineState::HalfOpen);
+  f.ran.faults = true;
+  fn(NewJob(f.pool));
+  EXPECT_EQ(f.ran.Size(), 1u);
+  EXPECT_EQ(f.panics.load(), 1u);
+  EXPECT_EQ(f.audits.Count("inference.session_panicked"), 1);
+  EXPECT_EQ(f.quarantine->State(kQueueCoco), QuarantineState::Quarantined);
+
+  // Half the delay later jobs are still dropped, though the runner is well.
+  f.ran.faults = false;
+  f.clock->Advance(30s);
+  fn(NewJob(f.pool));
+  EXPECT_EQ(f.ran.Size(), 1u);
+  EXPECT_EQ(f.quarantine->State(kQueueCoco), QuarantineState::Quarantined);
+
+  // The whole delay after the fault a new probe is granted, and it heals.
+  f.clock->Advance(31s);
+  ASSERT_EQ(f.quarantine->State(kQueueCoco), QuarantineState::HalfOpen);
+  fn(NewJob(f.pool));
+  EXPECT_EQ(f.ran.Size(), 2u);
+  EXPECT_EQ(f.quarantine->State(kQueueCoco), QuarantineState::Healthy);
+  EXPECT_EQ(f.panics.load(), 1u);
   EXPECT_EQ(f.pool.InFlight(), 0);
 }
 
